The cancel test of the cloze gap dialog covers "&Annulla" and the close box, and only on a text gap. Escape, which is meant to act as "&Annulla", is not tried, and neither is cancelling a choice gap with an alternative ticked. Please cover the three ways out on both kinds of gap, each after an answer has been given, because callers rely on CancelPressed() before using the answer.

cancelAndCloseBox runs twice, driven by a single bool column, closeBox. In both runs it opens gap 2, types "Boccaccio" into Text1, leaves through close() or through a click on Command2, and expects the dialog to be hidden with CancelPressed() true. There are two gaps in that. ClozeFrm overrides reject() so that Escape behaves as "&Annulla", which is a separate entry point from the Command2 click, and no row goes through it. The field number is also fixed at 2, so no row cancels a gap that was answered in the grid.

A bool cannot name three ways out, so I replace closeBox with a string column, wayOut, holding "Annulla", "close box" or "Escape". A second bool column, choiceGap, selects gap 1 or gap 2. I could write a separate Escape test instead, but it would repeat the setup and the two final checks, and the point is precisely that these exits end alike. Six rows over one body say that directly. I keep the function name and the row names "Annulla" and "close box", so selecting those rows by name still works.

On a choice gap the answer comes from clickCell on row 1, column 1. That is the text column, so the click ticks the row rather than toggling its box. A click that misses its cell would leave the gap unanswered, and the cancel checks would still pass without proving what the row claims. I therefore check that AnswerText() is not empty before leaving the dialog. This holds for the text gap too, where typing should select the typed answer. I do not check AnswerText() after cancelling, since the contract only asks the caller to read it when CancelPressed() is false.

For Escape I send the key to the dialog itself. QDialog turns it into reject(), which is the override I want to pin down. Sending it to Text1 or to the grid would also depend on how those widgets pass on a key they do not use, and that is a different question. The close box keeps its check that close() returns false, and it now applies to the choice gap as well, because the dialog should refuse to close and only hide whichever page it shows.

With closeBox false, the present lines open gap 2, type "Boccaccio" and click Command2; no value of that column reaches gap 1 or Escape. With choiceGap true and wayOut "Escape", the new lines open gap 1, click the second alternative, "Milano", see a non-empty answer, press Escape, and expect a hidden dialog with CancelPressed() true. The row "Annulla" still does what it does today, plus the check on the answer. The comment above the test speaks of both ways out and of typed text, and the one at the top of the file lists the exits without Escape, so both need to follow.

@@ -1,5 +1,5 @@
 // The answer dialog of a cloze gap: which page it shows, how the grid's ticks and the options
-// follow each other, and what the caller reads after "&Ok", "&Annulla" and the close box.
+// follow each other, and what the caller reads after "&Ok", "&Annulla", the close box and Escape.
 
 #include "question/forms/ClozeFrm.h"
 
@@ -345,23 +345,37 @@
 
     void cancelAndCloseBox_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways out must end alike, hidden and marked as cancelled, even though a text was typed
-    // before. The caller therefore has to ask CancelPressed() before it uses the answer.
+        QTest::addColumn<bool>("choiceGap");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Annulla") << false << QStringLiteral("Annulla");
+        QTest::newRow("close box") << false << QStringLiteral("close box");
+        QTest::newRow("Escape") << false << QStringLiteral("Escape");
+        QTest::newRow("Annulla on a choice gap") << true << QStringLiteral("Annulla");
+        QTest::newRow("close box on a choice gap") << true << QStringLiteral("close box");
+        QTest::newRow("Escape on a choice gap") << true << QStringLiteral("Escape");
+    }
+    // The three ways out must end alike, hidden and marked as cancelled, even though a text was
+    // typed or an alternative ticked before. The caller therefore has to ask CancelPressed()
+    // before it uses the answer.
     void cancelAndCloseBox()
     {
-        QFETCH(bool, closeBox);
-        ClozeFrm dialog;
-        dialog.setRecordIndex(1);
-        dialog.setFieldNumber(2);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.Text1, QStringLiteral("Boccaccio"));
-        if (closeBox)
+        QFETCH(bool, choiceGap);
+        QFETCH(QString, wayOut);
+        ClozeFrm dialog;
+        dialog.setRecordIndex(1);
+        dialog.setFieldNumber(choiceGap ? 1 : 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (choiceGap)
+            clickCell(dialog, 1, 1);
+        else
+            QTest::keyClicks(dialog.Text1, QStringLiteral("Boccaccio"));
+        // Without an answer to throw away, the checks below would prove little.
+        QVERIFY(!dialog.AnswerText().isEmpty());
+        if (wayOut == QStringLiteral("close box"))
             QVERIFY(!dialog.close()); // refused: the dialog only hides, to be read
+        else if (wayOut == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QVERIFY(dialog.isHidden());
